Large writes to a printer device or a print command, such as a whole band of dot columns, are copied in full into the port's own buffer before they are handed over, even when the printer or pipe can take them immediately. On graphics jobs that is a wasted pass over most of the output. Blocks at least as large as the device buffer should go out without that copy whenever the receiver has room. Byte order, immediate sending, stall limits and error messages must stay as they are, and so must the handling of smaller writes.

The device and command ports open no window, so their writes reach Accept(). Today both versions of Accept() begin with buffer_.append(data, n), whatever the size of n. They then compare buffer_.size() with kDeviceBufferBytes and call Drain(true) when the buffer is full or the new bytes end a line. For a short printer command this is sensible, because collecting small pieces saves system calls.

For a large block the append gains nothing. A block of kDeviceBufferBytes or more satisfies the size test by itself, so it is copied into buffer_ and then drained in the same call. The kernel copies the bytes again when it takes them. Bitmap printing is where this matters: the band code asks for room for a header plus three bytes per column, so 2880 columns make 8640 bytes of dots, and such blocks probably make up most of a graphics job.

The buffer cannot simply be bypassed, because it may hold earlier bytes without a line end, such as a positioning command. Those bytes must go first. Draining them separately and then writing the block would keep the order, but it would cost an additional system call per band, which could eat up what the avoided copy saves. writev() solves this: the held bytes and the caller's block become two parts of one call, and neither has to move beforehand.

The remaining question is what to do when the descriptor takes only some of the bytes. Drain() works on buffer_ alone, and its declaration is not something I want to change here. So I make one gathered attempt in Accept(), put whatever was not taken into buffer_, and let Drain(true) carry on from there. The waiting, the deadline and the stall message stay in one place, and the copy shrinks to the part that really has to be kept.

Two small helpers carry the bookkeeping for both ports. GatherParts() fills the iovec array and leaves out the held part when it is empty, because a driver without a vectored write may receive each part as a write of its own, and a zero-length write serves no purpose. KeepUntaken() converts the result of the call into the new content of buffer_: it erases the held bytes that went out, then appends the tail of the block. A result of zero or less counts as nothing taken, so the whole block is kept.

Suppose buffer_ holds 3 bytes and a block of 10000 arrives, which is well over kDeviceBufferBytes. Today buffer_ grows to 10003 bytes and Drain() writes from there. With the gathered call the parts are 3 and 10000 bytes long. If the descriptor takes all 10003, KeepUntaken() erases the 3 held bytes and appends none, so buffer_ is empty and Drain() has nothing to write. The receiver gets the same bytes in the same order, and the block is never copied in the port.

Now let the descriptor take only 1000 bytes of the same output. At present the command port's Drain() sets off to 1000 and continues with the remaining 9003 bytes. In the new arrangement, 3 of the 1000 bytes come from the held part and 997 from the block, so KeepUntaken() leaves the last 9003 bytes of the block in buffer_. Drain() then starts at offset 0 with exactly the byte that would have been next before. The tail is still copied, but the part already taken is not.

If the receiver takes nothing because it is full, the whole block ends up in buffer_ and Drain() tries it again before it waits. That is one more refused call than today, in the case where the port is about to wait for the printer anyway. I accept that, since avoiding it would mean teaching Drain() to start with the wait. EINTR follows the same route and is simply retried there.

Hard errors need more care on the device side. If Accept() left them to Drain(), the device would be asked a second time, and a driver that reports a fault only once could let a job continue that fails today. So the device port's Accept() fails at once with "Printer write error" and the reason, using EIO for a result of zero, and clears the buffer. For the command port I do leave the error to Drain(), because a pipe whose reader has gone stays broken. The second attempt meets EPIPE again, and Drain() should keep the job of closing the pipe and asking for the exit status.

WriteQuiet() has to take the parts instead of a pointer and a length, so that the first attempt for a command is protected from SIGPIPE as well. The blocking of the signal around the call stays as it is, only ::write becomes ::writev. The command port's Drain() passes its remaining bytes as a single part, which is equivalent to the plain write it makes now.

I keep the direct route to n >= kDeviceBufferBytes rather than testing the sum of the held and new bytes. A single byte that happens to fill the buffer gains nothing from a gathered call, and the existing path deals with it well. Smaller blocks therefore still go through the append, the size test and the line-end search. The comment about searching only the new bytes also stays true, because a large block leaves nothing behind in buffer_ once Drain() returns.

A test should send a few bytes without a line end, then a large block, through a pipe for each port, and compare the received stream byte for byte. It should do so once with a reader that keeps up and once with a block larger than the pipe holds and a slow reader, so that a partial take occurs. For the command port, a command that exits early during a large block should still report its exit status. A device whose pipe is full and never read should still end with the stall message.

@@ -2,7 +2,8 @@
  * Moves a print job's bytes to memory, a file, a device descriptor or a shell command's input. The
  * memory and file ports open a window in their own buffer and get in Accept() only what does not
  * fit; the device and command ports open none, so their writes reach Accept(), which drains at a
- * line end. Their Drain() writes to a non-blocking descriptor and waits with poll() up to a
+ * line end and offers a large block straight from the caller's memory. What is not taken at once
+ * goes to Drain(), which writes to a non-blocking descriptor and waits with poll() up to a
  * deadline. Since the first Fail() decides the reported error, the order of checks matters where
  * two causes meet. The file, device and command ports end the job in their destructors too.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,16 +45,16 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// write() that never raises SIGPIPE: a command that stops reading must end
+// writev() that never raises SIGPIPE: a command that stops reading must end
 // the job with a message, not end the program.
-ssize_t WriteQuiet(int fd, const char* p, size_t n) {
+ssize_t WriteQuiet(int fd, const iovec* parts, int count) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   // Blocked in this thread only: a SIGPIPE raised by the write stays pending instead of being
   // delivered.
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  ssize_t w = ::write(fd, p, n);
+  ssize_t w = ::writev(fd, parts, count);
   const int err = errno;
   if (w < 0 && err == EPIPE) {
     timespec zero{0, 0};
@@ -65,6 +67,33 @@
   // The signal calls may have changed errno, and Drain() picks its next step by it.
   errno = err;
   return w;
+}
+
+// Sets up one gathered write of the bytes a port holds and the caller's block of n bytes behind
+// them, so that the block need not be copied first. Returns the number of parts used, at most 2.
+int GatherParts(std::string& held, const char* data, size_t n, iovec* parts) {
+  int count = 0;
+  // An empty part is left out: a driver without a vectored write may get each part as a write of
+  // its own, and one of no bytes serves nothing.
+  if (!held.empty()) {
+    parts[count].iov_base = held.data();
+    parts[count].iov_len = held.size();
+    ++count;
+  }
+  // writev() only reads the bytes; iovec has no const form.
+  parts[count].iov_base = const_cast<char*>(data);
+  parts[count].iov_len = n;
+  return count + 1;
+}
+
+// Leaves in held what the gathered write did not take, in order. w is the result of that write;
+// with 0 or less nothing was taken and the whole block is kept.
+void KeepUntaken(std::string& held, const char* data, size_t n, ssize_t w) {
+  size_t taken = w > 0 ? size_t(w) : 0;
+  const size_t fromHeld = std::min(taken, held.size());
+  held.erase(0, fromHeld);
+  taken -= fromHeld;
+  held.append(data + taken, n - taken);
 }
 
 void SetNonBlocking(int fd) {
@@ -241,6 +270,21 @@
 
 void DevicePrinterPort::Accept(const char* data, size_t n) {
   if (ended_) return;
+  if (n >= kDeviceBufferBytes) {
+    // Such a block is drained at once in any case, so only what the device refuses is copied.
+    iovec parts[2];
+    const int count = GatherParts(buffer_, data, n, parts);
+    const ssize_t w = ::writev(fd_, parts, count);
+    if (w == 0 || (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // Reported here, as Drain() would ask the device a second time.
+      Fail("Printer write error", Reason(name_, w < 0 ? errno : EIO));
+      buffer_.clear();
+      return;
+    }
+    KeepUntaken(buffer_, data, n, w);
+    Drain(true);
+    return;
+  }
   buffer_.append(data, n);
   // Searching the new bytes is enough: a line end in earlier ones has already drained them.
   if (buffer_.size() >= kDeviceBufferBytes || EndsALine(data, n)) Drain(true);
@@ -358,6 +402,15 @@
 
 void CommandPrinterPort::Accept(const char* data, size_t n) {
   if (ended_ || in_ < 0) return;
+  if (n >= kDeviceBufferBytes) {
+    // As for a device, but an error is left to Drain(): a pipe without a reader stays broken, so
+    // the next write meets EPIPE again and the exit status is asked for there.
+    iovec parts[2];
+    const int count = GatherParts(buffer_, data, n, parts);
+    KeepUntaken(buffer_, data, n, WriteQuiet(in_, parts, count));
+    Drain(true);
+    return;
+  }
   buffer_.append(data, n);
   if (buffer_.size() >= kDeviceBufferBytes || EndsALine(data, n)) Drain(true);
 }
@@ -384,7 +437,8 @@
 bool CommandPrinterPort::Drain(bool /*all*/) {
   size_t off = 0;
   while (off < buffer_.size() && !Failed()) {
-    ssize_t w = WriteQuiet(in_, buffer_.data() + off, buffer_.size() - off);
+    const iovec rest{buffer_.data() + off, buffer_.size() - off};
+    ssize_t w = WriteQuiet(in_, &rest, 1);
     if (w > 0) {
       off += size_t(w);
       continue;
